The graph window tests check that a hidden function leaves no green on the view, but no test draws that function when it is not hidden. The check would therefore also pass if the curve never appeared at all, or appeared in a colour the test does not recognise. Add coverage showing that the same function, when not hidden, is drawn in its own colour where its values lie.

`stored()` builds a graph with three items, and the third, `(* x x)` in `kHiddenColour`, always has its hidden argument set to `true`. The view test then expects `count(img, hue::green)` to be 0. That is a purely negative check. It passes when hiding works, but it would pass equally if the painter lost this item, if its answer were unusable, or if `hueOf` did not classify its pixels as green. The red and blue checks beside it do not have this weakness, because they require more than 50 pixels each.

What is missing is a positive counterpart that differs from the hidden case in one respect only. I therefore give `stored()` a parameter, `hideSquare`, which defaults to `true` and is passed on as the hidden argument of the third item. Calls to `stored()` without an argument still get exactly the graph they get today, while `stored(false)` gives the same functions and colours with the third one shown. Setting `Items[2].Hidden` by hand in the test would also work, but it ties the test to an index. A separate graph would be worse, because a difference in the result could then come from something other than the hidden flag.

With `stored()`, the third item is built with `true` and the green count has to be 0. With `stored(false)`, the item is built with `false` and the green count has to exceed 50, the same threshold that red and blue already use. The new test also repeats the red and blue checks, so that showing the third curve cannot pass while one of the other two disappears. It expects three Elements as well, because the hidden item is requested too and showing it should not change their number.

A colour count alone does not say that the green pixels belong to the right function. The values of `(* x x)` are never negative: at x = -1 the value is 1, and at x = 0.5 it is 0.25. The curve should therefore climb into the top fifth of the view and stay out of the bottom fifth. I test those two bands instead of splitting the view at the axis, because near the axis the result would depend on line width, antialiasing and the exact row of the origin. This relies on the origin lying well above the bottom fifth, which is probably so, since the graph is built from `BlankGraph()` and its offsets start at 0.

The existing hidden check stays as strict as it is. I only extend its comment so that it points to the test that shows the item, because the two checks are meaningful as a pair: one establishes that this curve can be seen and counted, the other that hiding removes it. The new test grabs the view only after `answer()`, since curves need answered Elements, and it closes its window at the end like the tests around it. Nothing in the program itself has to change.

@@ -54,11 +54,12 @@
 
 class GraphWindowTest : public uitest::GraphWindowFixture {
  protected:
-  Graph stored() const {
+  // Three items, the third one hidden unless the test asks to see it.
+  Graph stored(bool hideSquare = true) const {
     Graph g = BlankGraph();
     g.Variable = ParseExpr("x").value;
     g.Items = {item("(sin : x)", kSinColour), item("(/ 1 x)", kPoleColour),
-               item("(* x x)", kHiddenColour, true)};
+               item("(* x x)", kHiddenColour, hideSquare)};
     return g;
   }
 
@@ -153,7 +154,8 @@
   EXPECT_GT(count(img, 191), 100);  // axes: alpha 64
   EXPECT_GT(count(img, hue::red), 50);
   EXPECT_GT(count(img, hue::blue), 50);
-  EXPECT_EQ(count(img, hue::green), 0);  // hidden, though requested
+  // Hidden, though requested; ShownItemIsDrawnInItsColour has it shown.
+  EXPECT_EQ(count(img, hue::green), 0);
 
   // 1/x: no column near the pole has curve pixels in both the top and the
   // bottom fifth of the view.
@@ -166,6 +168,31 @@
     EXPECT_FALSE(top && bottom) << x;
   }
   vt::Image(img).save(std::string(UI_SCREENSHOT_DIR) + "/graph_window_view.png");
+  w->close();
+}
+
+// The same items with the third one shown: its curve can be seen and
+// counted, so its absence in the test above is due to the hiding.
+TEST_F(GraphWindowTest, ShownItemIsDrawnInItsColour) {
+  const graphWindowP w = open(stored(false));
+  ASSERT_EQ(elements().size(), 3u);  // as many as with the item hidden
+  answer();
+  const vt::Image img = grab(w);
+  ASSERT_FALSE(img.empty());
+  EXPECT_GT(count(img, hue::green), 50);
+  EXPECT_GT(count(img, hue::red), 50);
+  EXPECT_GT(count(img, hue::blue), 50);
+
+  // x * x is never negative: its curve reaches the top fifth of the view
+  // and stays out of the bottom fifth.
+  bool top = false, bottom = false;
+  for (int x = 0; x < img.width; ++x) {
+    for (int y = 0; y < img.height / 5; ++y) top |= hueOf(img.at(x, y)) == hue::green;
+    for (int y = img.height - img.height / 5; y < img.height; ++y)
+      bottom |= hueOf(img.at(x, y)) == hue::green;
+  }
+  EXPECT_TRUE(top);
+  EXPECT_FALSE(bottom);
   w->close();
 }
 
